The contour filling test should cover more of what the non-zero rule promises. Today every outer contour in its table runs in the same direction, so the winding number is never negative, and a fill that only accepts positive windings would pass. The test also only samples points on a coarse grid, so a thin gap or overlap between two samples goes unseen. Please check each listed shape with its contours reversed, and also with another starting corner and contour order. Compare the triangles' total area with the shape's known area as well. The existing checks should stay.

The test takes six shapes, fills each with FillContours, and compares Covering with the expected value at a grid of sample points. The expected value is 1 where Winding is not 0, and 0 elsewhere. That is the non-zero rule, but the table exercises only half of it.

The cause is the direction of the listed contours. The square runs 0,0 to 10,0 to 10,10, and the triangle and the notched outline turn the same way. The second of the two overlapping squares does too. Holes run against their outer contour, so they bring the winding back to 0 but never below it. Across the whole table the winding is therefore 0, 1 or 2.

This matters because "greater than zero" and "not equal to zero" agree on all of those values. Suppose FillContours kept only the spans with a winding above 0. It would still give the right answer for all six shapes, although the documented contract is the non-zero rule. The font's own outlines probably do not reveal this either, since the outer contours of one font normally share a direction.

The square shows the difference. Listed as it is now, the point 5,5 has winding 1, and one triangle is expected there. With the corners in reverse order the same point has winding -1, and one triangle is still expected, because -1 is not 0. A fill that tests for "greater than zero" would produce no triangles for the reversed square, and the sampling would report it at once.

The second weakness is the grid. Samples are 0.4127 apart in x and 0.3719 apart in y, so narrow defects can sit between them. Two neighbouring x samples lie at about 4.77 and 5.18. If the fill left a vertical strip from 4.8 to 5.1 of the square empty, no sample would fall in it and the present test would pass. The triangles would then add up to 97 instead of 100, which a comparison of areas catches immediately.

A finer grid would be the obvious alternative, but it only moves the limit: a thinner strip would still escape, and the cost grows with the square of the resolution. The summed area has no such blind spot for a single gap or overlap. A gap and an overlap of equal size could cancel in the sum, so the area complements the samples and does not replace them. I keep both.

The expected areas can be worked out by hand from the coordinates. The square is 100, and the triangle is half of 10 times 9 minus 4 times 2, which is 41. The square with a real hole is 84, and with the inner square wound the same way it is 100 again. The overlapping squares give 100 plus 100 minus the shared 25, so 175. The last shape is a 12 by 10 rectangle less a notch of 36 and a hole of 4, which leaves 80. Writing these numbers into the table is better than computing them from the contours, because a computed value would need its own treatment of the winding.

For the new directions I derive variants from the listed shapes instead of typing more coordinates. Each shape gets one copy with every contour reversed, and one copy with the contours in the opposite order, each starting at its second corner. Neither operation changes which points are filled, so the area and the expected coverage carry over unchanged. Hand-written copies would triple the table and invite typing mistakes. The six shapes become eighteen, and the trace text of each copy says how it was altered, so a failure still points to one case.

Reversing every contour of a shape together is deliberate. If only the outer contour of the square with a hole were turned, the hole would run the same way as its surroundings and would be filled, so the expected area would change. Turning both keeps the hole at winding 0, while the body goes from 1 to -1. For the same reason the inner square that is wound the same way goes from 2 to -2 and stays filled.

The triangles' own orientation must not affect the sum. Nothing in the test requires the triangles to turn one way, so I take the absolute value of each cross product before halving it. The sum is held in double. The comparison allows 0.01, because cut points on a slanted edge, such as those of the triangle at height 2, are not exact in float. That tolerance still exposes a strip ten units long that is only slightly more than a thousandth wide.

I also want the test to guard its own coverage. The gap exists because nobody can tell from the table which windings it reaches, and a later change to the shapes could quietly bring it back. So the test records the lowest and highest winding met at any sample and expects -2 and 2. Both values follow from the shapes: the inner square from 3 to 7 and the overlap from 5 to 10 are wide enough to contain samples, and no listed shape stacks more than two contours.

The existing checks stay as they are: the index count is still a multiple of three, every index is still within the vertices, and the per-sample comparison keeps its message and its limit of three reports. The loop body keeps its form and simply iterates over more shapes. The cost is three times as many fills and samples of very small shapes, which is negligible. The only new include is cmath, for the absolute value. The comment at the top of the file should mention that the direction of the contours does not matter and that the shapes are covered whole, since both are now checked.

@@ -1,5 +1,6 @@
 // The sample's vector font made from the Debian font's outlines: shapes
-// filled by the non-zero rule with triangles that never overlap (the smooth
+// filled by the non-zero rule, whichever way their contours run, with
+// triangles that cover them whole and never overlap (the smooth
 // text draws each glyph four times at a quarter alpha), every letter of the
 // menu texts in both languages with ink of its own inside the font's line,
 // umlauts and the sharp s not stand-ins for base letters. The letters are
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -55,38 +57,86 @@
   return w;
 }
 
+// The areas of the triangles added up: more than the shape's own area where
+// they overlap, less where they leave a gap, also between sample points.
+double TriangleArea(const std::vector<float>& xy, const std::vector<std::uint32_t>& idx) {
+  double sum = 0;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const double ax = xy[2 * idx[t]], ay = xy[2 * idx[t] + 1];
+    const double ux = xy[2 * idx[t + 1]] - ax, uy = xy[2 * idx[t + 1] + 1] - ay;
+    const double vx = xy[2 * idx[t + 2]] - ax, vy = xy[2 * idx[t + 2] + 1] - ay;
+    sum += std::fabs(ux * vy - uy * vx) / 2;
+  }
+  return sum;
+}
+
+// The contour's corners in the opposite order.
+std::vector<float> Reversed(const std::vector<float>& contour) {
+  std::vector<float> r;
+  for (std::size_t i = contour.size() / 2; i-- > 0;) {
+    r.push_back(contour[2 * i]);
+    r.push_back(contour[2 * i + 1]);
+  }
+  return r;
+}
+
 TEST(VectorFontContent, ContoursAreFilledByTheNonZeroRuleWithoutOverlap) {
   const std::vector<float> square = {0, 0, 10, 0, 10, 10, 0, 10};
   const std::vector<float> holeReversed = {3, 3, 3, 7, 7, 7, 7, 3};
   const std::vector<float> holeSameWay = {3, 3, 7, 3, 7, 7, 3, 7};
-  const struct {
-    const char* what;
+  struct Shape {
+    std::string what;
+    double area;  // of the filled part
     std::vector<std::vector<float>> contours;
-  } rows[] = {
-      {"a square", {square}},
-      {"a triangle", {{0, 0, 10, 2, 4, 9}}},
-      {"a square with a hole wound the other way", {square, holeReversed}},
-      {"a square with an inner square wound the same way (filled)", {square, holeSameWay}},
-      {"two overlapping squares", {square, {5, 5, 15, 5, 15, 15, 5, 15}}},
-      {"a ring of two contours and a slanted notch", {{0, 0, 12, 0, 12, 10, 6, 4, 0, 10}, {2, 1, 2, 3, 4, 3, 4, 1}}},
   };
-  for (const auto& r : rows) {
+  std::vector<Shape> shapes = {
+      {"a square", 100, {square}},
+      {"a triangle", 41, {{0, 0, 10, 2, 4, 9}}},
+      {"a square with a hole wound the other way", 84, {square, holeReversed}},
+      {"a square with an inner square wound the same way (filled)", 100, {square, holeSameWay}},
+      {"two overlapping squares", 175, {square, {5, 5, 15, 5, 15, 15, 5, 15}}},
+      {"a ring of two contours and a slanted notch",
+       80,
+       {{0, 0, 12, 0, 12, 10, 6, 4, 0, 10}, {2, 1, 2, 3, 4, 3, 4, 1}}},
+  };
+  // Each shape again with the same filling, its contours given in other ways.
+  const std::size_t listed = shapes.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    Shape turned = shapes[i];
+    turned.what += ", every contour run the other way";
+    for (auto& c : turned.contours) c = Reversed(c);
+    shapes.push_back(turned);
+    Shape shuffled = shapes[i];
+    shuffled.what += ", the last contour first, each from its second corner";
+    for (auto& c : shuffled.contours) std::rotate(c.begin(), c.begin() + 2, c.end());
+    std::reverse(shuffled.contours.begin(), shuffled.contours.end());
+    shapes.push_back(shuffled);
+  }
+  int lowest = 0, highest = 0;  // winding numbers met at the sample points
+  for (const auto& r : shapes) {
     SCOPED_TRACE(r.what);
     std::vector<float> xy;
     std::vector<std::uint32_t> idx;
     FillContours(r.contours, &xy, &idx);
     ASSERT_EQ(idx.size() % 3, 0u);
     for (std::uint32_t i : idx) ASSERT_LT(i, xy.size() / 2);
+    EXPECT_NEAR(TriangleArea(xy, idx), r.area, 0.01) << "a gap or an overlap";
     int wrong = 0;
     // Sample points off every line through two corners of the shapes.
     for (float y = -1.0137f; y < 16.0f; y += 0.3719f)
       for (float x = -1.0071f; x < 16.0f; x += 0.4127f) {
-        const int want = Winding(r.contours, {x, y}) != 0 ? 1 : 0;
+        const int winding = Winding(r.contours, {x, y});
+        lowest = std::min(lowest, winding);
+        highest = std::max(highest, winding);
+        const int want = winding != 0 ? 1 : 0;
         const int got = Covering(xy, idx, {x, y});
         if (got != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << got << " triangles, want " << want;
       }
     EXPECT_EQ(wrong, 0);
   }
+  // The shapes try the rule on both sides of zero.
+  EXPECT_EQ(lowest, -2);
+  EXPECT_EQ(highest, 2);
 }
 
 class SampleVectorFont : public ::testing::Test {
